The chain test checks cmfdb with numbers, keywords, switches and the end of the command, but no chain in it accepts a plain word or the rest of a line. It also never looks at the text or the keyword flags left in cmresult. A chain that lost the typed word, or handed a number to the wrong entry, could go unnoticed.

Please cover a word after a number or a switch, the rest of a line taken by a single descriptor, and the flags of a matched keyword. The existing checks should stay as they are.

The chain test declares kwd, num, swi, fld and cfm. It fills in fld as an FDB_FIELD descriptor with a null next pointer, but no chain links to it, so its setup proves nothing. The keyword check on "beta" reads fcode, matched and nresult from cmresult and stops there. The last block feeds "word" to a chain that cannot take it and expects -9 with the message "?Not valid in this position". Success with a word is therefore missing.

This matters because cmresult is how a caller of cmfdb learns what was typed. The parse_result struct has a text member for a word, the rest of a line or a file name, which is NULL for keywords and numbers, and a kwflags member for the flags of the matched keyword row. A fault in filling either one would pass the present checks as long as the return value, fcode, matched and nresult came out right.

I extend the existing chain test instead of calling cmfld and cmtxt again. Those calls hand the string back through a pointer argument, so they say nothing about cmresult.text, nor about whether a word refused by one descriptor reaches the next one intact. The descriptors are already there, so linking num and then swi to fld is enough, and only the text case needs one more descriptor, txt.

The first new chain is num followed by fld, with radix 10 and no preprocessor. For "42" both entries could accept the word, so the check pins the order: matched must be &num, nresult 42 and text null. For "3+4" the number is refused because without zzstring an expression is not a number. The field must then return the whole word "3+4", which would fail if the attempt at a number had consumed the leading digit. At present neither line is given to a chain that ends in a word field; with the new checks the first yields FDB_NUMBER and the second FDB_FIELD.

The second new chain is swi followed by fld, the usual shape of a command with optional switches before a name. With "/quiet name", the first cmfdb call returns SW_QUIET with fcode FDB_KEYWORD. The second call starts at swi again, finds that "name" is no switch, and moves on to fld, which leaves "name" in text. A missing switch match gives -6, the code that lets a chain try its next alternative, so this follows from the documented behaviour of the parsers. The present switch chain ends in a confirmation instead, and there the input "word" is an error.

For keywords I add two things to the num and kwd chain. After "beta", kwflags must be 0 and text must be null. After "better", whose row carries KW_NORECALL, cmfdb must return BETTER and kwflags must equal KW_NORECALL. One row without flags and one with a flag together rule out a member that always holds the same value. Matching "better" probably also sets no_recall, but the chain test does not read that variable.

I am careful about the return value when a word or text matches. cmfld can return 1 for a word that ends the line, and whether cmfdb passes that 1 through is something I would still have to check. The contract only promises 0 or a positive number on success, so I use EXPECT_GE with 0 there and let fcode, matched and text carry the precise expectation. For the number I keep the exact 0, as the "6*7" check already does.

The rest of the line gets a descriptor of its own, with no alternatives before it. Its input has blanks around it and double blanks inside, and cmresult.text must be "some  text  here", with the outer blanks gone and the inner ones kept. I do not combine it with a refused first word, because how several words are read again after a refusal is a separate question. The opening comment of the file also gains a few words saying which member of cmresult holds what, since the test now relies on that distinction.

@@ -4,7 +4,8 @@
  * following calls take fields from it in turn, so their order matters. Codes of 0 and above are
  * successes, with 1 from cmfld for a word that ends the line. Among the failures, -3 means nothing
  * was typed and there is no default, and -9 means the parser has handled the failure itself. cmfdb
- * tries several kinds of field on the same word and leaves what matched in cmresult.
+ * tries several kinds of field on the same word and leaves what matched in cmresult: a word or the
+ * rest of a line in text, a keyword's value or a number in nresult.
  */
 #include "core/globals.h"
 #include "interp/fields.h"
@@ -249,7 +250,7 @@
 }
 
 TEST(Fields, Chains) {
-    fdb kwd, num, swi, fld, cfm;
+    fdb kwd, num, swi, fld, txt, cfm;
     // The last argument links to the next choice, so a chain is built from its end: kwd first,
     // then num pointing at it.
     cmfdbi(&kwd, FDB_KEYWORD, "", "", "", 4, 0, nullptr, kw, nullptr);
@@ -262,6 +263,12 @@
         EXPECT_EQ(cmresult.fcode, FDB_KEYWORD);
         EXPECT_EQ(cmresult.matched, &kwd);
         EXPECT_EQ(cmresult.nresult, BETA);
+        EXPECT_EQ(cmresult.kwflags, 0);
+        EXPECT_EQ(cmresult.text, nullptr);
+        command("better\n");
+        // The flags of the matched row are left in cmresult as well.
+        EXPECT_EQ(cmfdb(&num), BETTER);
+        EXPECT_EQ(cmresult.kwflags, KW_NORECALL);
         command("6*7\n");
         // A number returns 0 and not its value, which has to be read from nresult.
         EXPECT_EQ(cmfdb(&num), 0);
@@ -286,6 +293,21 @@
     }
     cmfdbi(&cfm, FDB_CONFIRM, "", "", "", 0, 0, nullptr, nullptr, nullptr);
     cmfdbi(&fld, FDB_FIELD, "", "", "", 0, 0, nullptr, nullptr, nullptr);
+    cmfdbi(&num, FDB_NUMBER, "", "", "", 10, 0, nullptr, nullptr, &fld);
+    {   // a number, or else any word
+        command("42\n");
+        // The word field would take 42 too, but the number comes first in the chain.
+        EXPECT_EQ(cmfdb(&num), 0);
+        EXPECT_EQ(cmresult.matched, &num);
+        EXPECT_EQ(cmresult.nresult, 42);
+        EXPECT_EQ(cmresult.text, nullptr);
+        command("3+4\n");
+        // Without zzstring this is no number, and the word field still gets all of it.
+        EXPECT_GE(cmfdb(&num), 0);
+        EXPECT_EQ(cmresult.fcode, FDB_FIELD);
+        EXPECT_EQ(cmresult.matched, &fld);
+        EXPECT_STREQ(cmresult.text, "3+4");
+    }
     // Ending the chain with a confirmation lets a caller ask again and again: switches come back
     // one at a time until cmresult.fcode says FDB_CONFIRM.
     cmfdbi(&swi, FDB_KEYWORD, "", "", "", 2, 4, nullptr, sw, &cfm);
@@ -300,6 +322,23 @@
         Capture out;
         EXPECT_EQ(cmfdb(&swi), -9);
         EXPECT_EQ(out.text(), "?Not valid in this position: \"word\"\n");
+    }
+    cmfdbi(&swi, FDB_KEYWORD, "", "", "", 2, 4, nullptr, sw, &fld);
+    {   // a switch, then a word that is none
+        command("/quiet name\n");
+        EXPECT_EQ(cmfdb(&swi), SW_QUIET);
+        EXPECT_EQ(cmresult.fcode, FDB_KEYWORD);
+        EXPECT_GE(cmfdb(&swi), 0);
+        EXPECT_EQ(cmresult.fcode, FDB_FIELD);
+        EXPECT_STREQ(cmresult.text, "name");
+    }
+    cmfdbi(&txt, FDB_TEXT, "", "", "", 0, 0, nullptr, nullptr, nullptr);
+    {   // the rest of the line, from a chain of one
+        command("  some  text  here  \n");
+        EXPECT_GE(cmfdb(&txt), 0);
+        EXPECT_EQ(cmresult.fcode, FDB_TEXT);
+        EXPECT_EQ(cmresult.matched, &txt);
+        EXPECT_STREQ(cmresult.text, "some  text  here");
     }
 }
 
